When the code language picker is opened without a header button, it always hangs from the top corner of the code block. In a block taller than the window, someone writing far down has that corner scrolled out of view, so the picker is positioned from a place they cannot see, away from the line they are on. When the top of the block is out of view and the caret's line in that block is in view, the picker should open beside that line. Where the top is in view, the picker should open where it does today.

When `showLanguagePicker` gets no anchor, it builds a strip of 120 by 28 from the rectangle that `view->codeBlockRect(blockID)` returns, inset by 8 and 4 from the corner. It then converts the strip to viewport and window coordinates and stores it in `below`, from which the picker is positioned. Nothing in that branch asks whether the strip is inside the part of the document that the viewport shows.

For a short block this is harmless, because the top and the caret are usually in view together. For a block taller than the window it is not. The picker can also be opened through `showCodeLanguagePicker` on the editor's controls, which passes only a block id, so the user may well be typing hundreds of lines below the header at that moment. The strip then lies far above the viewport, and the final placement probably pushes the picker to the window's edge, with no relation to where the user is working.

A concrete case shows it. Take a block whose corner is at (40, 200) in document coordinates, with the viewport showing heights 2000 to 2800 and no sideways scroll. The caret's line starts at 2300 and is 18 high. Under the present lines the strip is at (48, 204), which becomes (48, -1796) in the viewport. Under the new lines the strip's range of 204 to 232 does not reach into 2000 to 2800, so the caret's line is used instead, and the strip becomes (48, 300) in the viewport, 120 wide and 18 high. With the same block and a viewport showing 0 to 800, both versions give (48, 204) with a size of 120 by 28.

The view already offers what I need. `caretLineRect` answers the line the caret stands on when it is inside the block, and otherwise the block's first line, and its declaration explains that the first line of a tall block may be far out of view. `OverlayGeometry` has `visibleRect()` in the same document coordinates. So I move the choice of strip into a small function, `pickerStrip`, in the anonymous namespace, and the branch without an anchor only maps its result to the window. I include `OverlayGeometry.h` directly, since the new function depends on it by itself.

I considered scrolling the block's top into view before opening the picker. That would move the writing away from the user's line just to choose a language, and they would have to find their place again. I also considered always using the caret's line, but that would change where the picker opens for ordinary blocks, which gains nothing and could surprise existing users and tests. Checking the top first keeps the common case as it is.

The visibility test is vertical and counts a partial overlap as in view. With the strip at 204 to 232, a visible part starting at 231 still uses the top, while one starting at 232 does not. The caret's line goes through the same test. If the caret is elsewhere, `caretLineRect` gives the first line, so a block whose header strip has just scrolled away can still hang the picker from its first line of code. If that line is out of view too, or there is no line rectangle, the function falls back to the top strip, which is the present result.

The horizontal position stays at the block's left edge plus 8 in both cases, so the picker does not shift sideways with the caret's line. A block without a rectangle still opens no picker, because the function returns nothing and the caller returns as before. The declaration in the class's header describes the call without an anchor as opening over the top of the block. That wording is now only the usual case and deserves an update when that header is next touched.

A test should open the picker without an anchor on a code block taller than the viewport, with the caret's line in view and the top scrolled away, and check that the picker is placed beside that line. A second test should keep the top in view with the caret further down and check that the position still follows the block's corner. A third should scroll both out of view and check that a picker still opens.

@@ -3,7 +3,9 @@
  * pass enters through update(), which drops headers whose block is no longer shown as code, places
  * those in the band and hides the rest. Header buttons call back with a block id, and the actions
  * look the block up again at that moment, since the text may have changed after the header was
- * made. Showing a picker first closes the previous one, so picker_ holds one at a time.
+ * made. Showing a picker first closes the previous one, so picker_ holds one at a time. A picker
+ * opened without a button hangs from the top of its block, or from the caret's line when the top
+ * is out of view.
  */
 #include "Velmora/blocks/CodeBlockControls.h"
 
@@ -12,6 +14,7 @@
 #include "Velmora/editor/BlockEditorCoordinator.h"
 #include "Velmora/editor/BlockTextView.h"
 #include "Velmora/editor/controls/EditorControls.h"
+#include "Velmora/editor/controls/OverlayGeometry.h"
 #include "Velmora/editor/controls/OverlayRefresh.h"
 #include "Velmora/editor/input/EditorInput.h"
 #include "Velmora/store/AppStore.h"
@@ -29,6 +32,30 @@
 // Where the headers stand and what the picker does (for tests of the
 // program, which drive it from outside).
 Q_LOGGING_CATEGORY(codeControlsLog, "velmora.blocks", QtWarningMsg)
+
+// The strip a picker opened without a button hangs from, in viewport coordinates; none while the
+// block has no rectangle.
+std::optional<QRectF> pickerStrip(const BlockTextView& view, const QString& blockID) {
+  const std::optional<QRectF> rect = view.codeBlockRect(blockID);
+  if (!rect) return std::nullopt;
+  const OverlayGeometry geometry(view);
+  const QRectF visible = geometry.visibleRect();
+  // Only the heights count: a page pushed sideways still shows the line.
+  const auto inView = [&visible](const QRectF& area) {
+    return area.bottom() > visible.top() && area.top() < visible.bottom();
+  };
+  // 120 by 28, inset by 8 and 4 from the block's corner: a block at (40, 200) gives a strip at
+  // (48, 204).
+  const QRectF top(rect->x() + 8, rect->y() + 4, 120, 28);
+  if (!inView(top)) {
+    // In a block taller than the window the writing may go on far below its top: the picker then
+    // opens beside the caret's line, at the same left edge.
+    const std::optional<QRectF> line = view.caretLineRect(blockID);
+    if (line && inView(*line))
+      return geometry.toViewport(QRectF(top.x(), line->y(), top.width(), line->height()));
+  }
+  return geometry.toViewport(top);
+}
 
 } // namespace
 
@@ -209,14 +236,11 @@
   if (anchor) {
     below = QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
   } else {
-    // Without a button the picker hangs from an imagined strip, 120 by 28, inset by 8 and 4 from
-    // the block's corner: a block at (40, 200) gives a strip at (48, 204), then converted to
-    // viewport and window coordinates.
-    const std::optional<QRectF> rect = view->codeBlockRect(blockID);
-    if (!rect) return;
-    const OverlayGeometry geometry(*view);
-    const QRectF strip = geometry.toViewport(QRectF(rect->x() + 8, rect->y() + 4, 120, 28));
-    below = QRect(view->viewport()->mapTo(window, strip.topLeft().toPoint()), strip.size().toSize());
+    // Without a button the picker hangs from an imagined strip, converted here from viewport to
+    // window coordinates.
+    const std::optional<QRectF> strip = pickerStrip(*view, blockID);
+    if (!strip) return;
+    below = QRect(view->viewport()->mapTo(window, strip->topLeft().toPoint()), strip->size().toSize());
   }
   auto* picker = new CodeLanguagePicker(*view, blockID, block->codeLanguage(), controls_.appearance());
   WindowPopup* popup = WindowPopup::show(picker, *view);
